When a unit's served wtbzj differs from what the customer's open orders claim, the [hold] line gives only the two totals. Whoever reads the failed run has to reconstruct which orders the expected figure rests on. The line should also name those orders with their open quantities and prices, and say how many shares the sales of a security go beyond the holding. Which holds count as broken must stay the same.

The hold check compares u.wtbzj with claimedMargin(c, u.currency) and, when sameAmount says they differ, adds one line with the customer, the currency and the two amounts. Both amounts are sums over a whole unit, so the line shows that something is wrong but not where. A reader has to find the customer's orders at that step, drop the irrelevant ones and work out again how far the sales go beyond the holding. The run already has all of this in hand when it words the line.

I put the wording into a helper next to soldShort, because that function already gives the one figure the orders alone do not show: the shares sold beyond the holding. The alternative is to print a margin per order, but claimedMargin returns a single sum. Splitting it would mean either changing that calculation or repeating it in the message, and a second copy of the arithmetic could drift away from the figure it is meant to explain. Together with the security's margin rate and buy rate, quantities, prices and the count beyond the holding are enough to redo the sum by hand.

The list has to follow the same selection as the claim: securities of the unit that have rules, and open orders that are not closes. The header states that closes hold nothing, so listing them beside the claimed amount would mislead. I print o.remaining() and not the full amount, since only the unfilled part still claims money. Prices get the decimals that BuyCost::priceDecimals gives for the security, because a plain arg(double) keeps only six significant digits. The count beyond the holding appears once per security with sales, even when it is 0, because 0 explains why a sale adds nothing. If nothing qualifies, the brackets say "none", which points at a hold the broker failed to release.

Take customer 7 holding 100 of AAA, with open buy 3 of 100 at 9 and open sale 4 of 200 at 10, both unfilled. Suppose the claim comes to 950.00 and the broker serves 1450.00. Today the line ends with "served wtbzj 1450.00, the open orders claim 950.00". With the change it goes on with "(buy #3 100 of AAA at 9.000, sell #4 200 of AAA at 10.000, 100 of AAA beyond the holding)". At half margin the surplus of 500 is then easily recognised as the 100 shares that the holding already covers.

The comparison itself does not change, so a run that passes today still passes, and a broken hold is still one line of text. The existing wording stays as the start of that line, and the detail is built only once the amounts differ. A test should pin down the example above, a partly filled order showing only its remainder, an open close being left out, and "none" for a served hold without orders. I still have to check that the helper's selection matches claimedMargin exactly, since the two must agree for the list to be trusted.

@@ -40,6 +40,31 @@
   const qint64 left =
       std::max<qint64>(0, std::max<qint64>(0, c.holdCount(stockId)) - openQuantity(c, stockId, 2, true));
   return std::max<qint64>(0, openQuantity(c, stockId, 2, false) - left);
+}
+
+// The open orders a unit's claimed margin rests on, worded for a broken hold: the buys and ordinary
+// sales of the unit's securities with what they have yet to fill, and per security with such sales
+// the shares they would sell beyond the holding. Closes claim nothing and are left out.
+QString claimingOrders(const ServedCustomer& c, const QList<RunSecurity>& securities, const QString& unit) {
+  QStringList parts;
+  for (const RunSecurity& s : securities) {
+    // The same choice of securities and orders as claimedMargin() makes.
+    if (s.unit != unit || !c.rules.count(s.id)) continue;
+    const int decimals = BuyCost::priceDecimals(s.marketType, c.rules.at(s.id).stockType);
+    bool sells = false;
+    for (const auto& [no, o] : c.orders) {
+      if (!o.open() || o.stockId != s.id || o.closes()) continue;
+      if (o.direction != 1) sells = true;
+      parts << QStringLiteral("%1 #%2 %3 of %4 at %5")
+                   .arg(o.direction == 1 ? QStringLiteral("buy") : QStringLiteral("sell"))
+                   .arg(no)
+                   .arg(o.remaining())
+                   .arg(s.code)
+                   .arg(QString::number(o.price, 'f', decimals));
+    }
+    if (sells) parts << QStringLiteral("%1 of %2 beyond the holding").arg(soldShort(c, s.id)).arg(s.code);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -168,9 +193,10 @@
     if (u.unitid == 0) continue;
     const double claimed = claimedMargin(c, u.currency);
     if (!sameAmount(u.wtbzj, claimed))
-      broken << QStringLiteral("[hold] %1 %2: served wtbzj %3, the open orders claim %4")
+      broken << QStringLiteral("[hold] %1 %2: served wtbzj %3, the open orders claim %4 (%5)")
                     .arg(c.uid)
-                    .arg(u.currency, amountText(u.wtbzj), amountText(claimed));
+                    .arg(u.currency, amountText(u.wtbzj), amountText(claimed),
+                         claimingOrders(c, securities_, u.currency));
   }
 }
 
